When a GBK text contains a two-byte character that has no Unicode counterpart, `Utf8` loses its place. It drops the first byte only, so the second byte either shows up as a stray ASCII character or joins the first byte of the next character, and the Chinese text after it comes out wrong. Such a character should be left out as a whole, and the text after it should convert as usual. A byte that cannot start a character should still be dropped alone. `Gbk` should keep giving the results it gives today.

When iconv stops with `EILSEQ`, `convert` moves `src` on by one byte and tries again. That is the only recovery step, and both directions share it. The comment above `convert` says the same: a byte that cannot be converted, or that starts a character the target cannot hold, is skipped and conversion goes on after it. The trouble lies in what "after it" means when the rejected thing is two bytes long.

UTF-8 survives this because it synchronises itself. Bytes 0x80 to 0xBF can only continue a character, so once the first byte is gone, iconv rejects each leftover byte in turn until the next character begins. GBK has no such property. A second byte can be anything from 0x40 to 0xFE except 0x7F, a range that overlaps both ASCII letters and first bytes. After a one-byte skip, the orphaned second byte is therefore read as the start of something new.

Take the bytes AA A1 C9 E8 B6 A8. AA A1 lies in a user-defined area to which GBK assigns no character, and the other four bytes are 设定. Today AA is skipped, A1 C9 is then read as one character and E8 B6 as another, and the final A8 is dropped as an incomplete sequence. The result is two wrong characters and no trace of 设定. If the skip covers both AA and A1, the next read starts at C9 and the result is 设定.

The ASCII variant is smaller but just as wrong. For A6 40 followed by the digit 5, where A6 40 is also in a user-defined area, the present code skips A6 and then converts 40 as an at sign, so the caller gets "@5". With the whole pair skipped the caller gets "5". This matters because `Utf8` is used on text that arrives over the link and on record files, where one odd character should cost only itself.

The length of the skip depends on the source encoding, so I give each `Converter` a function that answers how many bytes to step over, next to the two code page names it already takes. For GBK the answer is 2 when the first byte is in 0x81 to 0xFE and the second is a legal second byte, and 1 otherwise. An `if` on the direction inside `convert` would also work, but it would put encoding rules into a loop that otherwise knows nothing about them. Asking iconv to discard bad input through a suffix on the target name would leave the skipping to the library, and I would rather not rely on how each implementation resumes.

For UTF-8 the function takes the first byte together with the continuation bytes that follow it. This does not change the output, because those bytes are rejected one at a time today. An emoji such as F0 9F 98 80 currently needs four rejected iconv calls before the text goes on, and it will need one. The gain is modest, but the loop then has one rule for both directions: skip a whole character.

The bounds need care. The branch runs only when `srcLeft` is above 0, so the skip function always receives at least one byte. The GBK function returns 1 when fewer than two bytes remain, and the UTF-8 function searches only up to the end of the view, so `srcLeft` cannot wrap around. A lone first byte at the end of the text still reaches the `EINVAL` exit and is dropped. FF is not a legal first byte, so "a\xFF\x62" still gives "ab".

There is one trade-off. If a stray byte in the first-byte range stands before a good character and the two happen to form an unassigned pair, both now go, whereas a one-byte skip would have recovered. I accept that, because a stray byte that forms an assigned pair is already misread today, and text made of proper pairs is the normal input. An unassigned character inside well-formed text is the case worth getting right.

Tests should pin AA A1 before 设定 giving exactly 设定, and A6 40 before a digit giving the digit alone. They should also keep the FF case and the cut-off character at the end. For the other direction, an emoji between two Chinese characters should leave just those two in GBK. The user-defined pairs depend on the iconv mapping in use, so it still has to be checked that the target platform leaves them unassigned. The signatures of `Gbk` and `Utf8` stay as they are, so callers need no change.

@@ -16,19 +16,46 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// How many bytes to step over when `rest` starts with something that cannot be converted.
+// `rest` is never empty; the answer is at least 1 and at most its size.
+using SkipLength = size_t (*)(std::string_view rest);
+
+// A two-byte character goes as a whole: its second byte, left behind, would read as an ASCII
+// character or pair up with the first byte of the next character and garble what follows.
+// A byte that starts no such pair goes alone.
+size_t GbkSkipLength(std::string_view rest) {
+    if (rest.size() < 2) return 1;
+    const auto first = static_cast<unsigned char>(rest[0]);
+    const auto second = static_cast<unsigned char>(rest[1]);
+    const bool startsPair = first >= 0x81 && first <= 0xFE;
+    const bool endsPair = second >= 0x40 && second <= 0xFE && second != 0x7F;
+    return startsPair && endsPair ? 2 : 1;
+}
+
+// The bytes 0x80 to 0xBF only ever continue a UTF-8 character, so those that follow the
+// first byte go with it.
+size_t Utf8SkipLength(std::string_view rest) {
+    const auto next = std::find_if(rest.begin() + 1, rest.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return static_cast<size_t>(next - rest.begin());
+}
+
 // One open descriptor per direction and thread: opening one costs more than converting a
 // short text.
 class Converter {
   public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    // `skipLength` knows the characters of the code page `from`.
+    Converter(const char* to, const char* from, SkipLength skipLength)
+        : cd_(iconv_open(to, from)), skipLength_(skipLength) {}
     ~Converter() {
         if (valid()) iconv_close(cd_);
     }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // A byte that cannot be converted (or starts a character the target cannot hold) is
-    // skipped and the conversion goes on after it.
+    // A character that cannot be converted is skipped as a whole, a byte that starts no
+    // character is skipped alone, and the conversion goes on after it.
     std::string convert(std::string_view in) {
         if (!valid()) return {};
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // drop what an earlier text left
@@ -47,8 +74,9 @@
             }
             if (errno == E2BIG) continue;
             if (errno == EILSEQ && srcLeft > 0) {
-                ++src;
-                --srcLeft;
+                const size_t skipped = skipLength_(std::string_view(src, srcLeft));
+                src += skipped;
+                srcLeft -= skipped;
                 continue;
             }
             break;  // EINVAL: an incomplete sequence at the end is dropped
@@ -60,19 +88,20 @@
     bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
     iconv_t cd_;
+    SkipLength skipLength_;
 };
 
 }  // namespace
 
 GbkText Gbk(std::string_view utf8) {
     if (IsAscii(utf8)) return GbkText(utf8);
-    thread_local Converter toGbk("GBK", "UTF-8");
+    thread_local Converter toGbk("GBK", "UTF-8", Utf8SkipLength);
     return toGbk.convert(utf8);
 }
 
 std::string Utf8(std::string_view gbk) {
     if (IsAscii(gbk)) return std::string(gbk);
-    thread_local Converter toUtf8("UTF-8", "GBK");
+    thread_local Converter toUtf8("UTF-8", "GBK", GbkSkipLength);
     return toUtf8.convert(gbk);
 }
 
